When the line thinner names repeats or left-out lines, it gives the time they cover in bare seconds, however long that is. After a quiet stretch of hours, a reader meets something like "in the last 11100 s" and has to do the division to place it.

Spans of ten minutes or more should read in minutes, hours or days, with at most two units, such as "3 h 5 min". This applies to both the repeat note and the left-out summary. Shorter spans must keep their present text, and which lines are written must not change.

Two texts in SourceLineThinner::admit name a span of time. The summary line says how many lines were left out "in the last %.0f s", measured from windowStart_. The suffix on a repeated line says how many more there were "in the last %.0f s", measured from found->written. Both print the raw difference of two clock readings as whole seconds.

That reads well when the span is close to kWindowSeconds, but nothing bounds it from above. The summary is built inside admit, so it waits for the next call, however late that comes. The repeat suffix likewise waits until the key's next line is written. The encoder uses this thinner for mDNS announcements and for lines about the headset's endpoints, and such sources can probably fall silent for hours. The span then becomes a five- or six-digit number of seconds, just when the reader most wants to know roughly how long the gap was.

Take a key written at t=0, repeated at 3 and 5, and written again at t=11100. Today its line ends with "(2 more like this in the last 11100 s)". With the new wording it ends with "(2 more like this in the last 3 h 5 min)". If the key comes back at t=12 instead, both versions say "in the last 12 s". The summary behaves the same way: one line left out in a window that began at t=0 and is closed by a call at t=11100 is now reported over "3 h 5 min" too.

I put the wording into one helper, spanText, in the anonymous namespace, and both texts call it, so they cannot drift apart. It returns the number together with its unit, which means the two format strings take a %s where they had "%.0f s". A second small helper, twoUnits, splits a count into a larger and a smaller unit and leaves out a part that is zero, so an exact hour reads "1 h" and not "1 h 0 min". Minutes and hours share it with hours and days.

Capping the span or always switching to minutes would be shorter, but both lose something. A cap would state a span that is not true, and minutes alone would turn the common case of a little over ten seconds into "0 min". I keep plain seconds below 600, where the figure has at most three digits and is easy to take in. That branch keeps the %.0f conversion instead of rounding through an integer, so halves still round as they do now. The only oddity is that 599.7 still prints as "600 s", while exactly 600 prints as "10 min"; both are correct.

Rounding needs care at the unit boundaries. If I split first and rounded the smaller part afterwards, 3599 seconds could come out as "60 min". So I round the whole span to minutes first and split the result: 3599 seconds rounds to 60 minutes and reads "1 h". Once the rounded minutes reach a full day, I round the span to hours instead, because minutes no longer matter at that scale. A span of 86390 seconds rounds to 1440 minutes, goes to the day branch, rounds to 24 hours and reads "1 d". A span of 187200 seconds reads "2 d 4 h".

The conditions around both texts stay as they are, as do the resets of windowStart_, leftOut_, found->written and found->repeats. The same lines are therefore written at the same moments, and only the wording of long spans differs. The encoder's log has some lines with fixed texts that other programs parse. The counting texts are probably not among them, since their numbers vary, but I should check that before relying on it. The only new include is cmath, for std::llround.

A test can drive admit with chosen times and needs no real clock. It should pin the unchanged text at 12 seconds, the first span that leaves plain seconds at 600, the carry at 3599 and 86390, and a two-unit result for the repeat suffix and the summary alike. Checking both texts matters, because each passes its own difference to spanText.

@@ -7,6 +7,7 @@
 #include "encoder/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,31 @@
 
 std::mutex sinkMutex;
 LogSink currentSink;
+
+// Below this many seconds a span is easy to take in as plain seconds.
+constexpr double kPlainSpanSeconds = 600;
+
+// `count` small units, split into large units of `perLarge` each; a part that is zero is left
+// out: 185 minutes are "3 h 5 min", 180 are "3 h" and 45 are "45 min".
+std::string twoUnits(long long count, long long perLarge, const char* largeUnit,
+                     const char* smallUnit) {
+  const long long whole = count / perLarge;
+  const long long rest = count % perLarge;
+  if (whole == 0) return format("%lld %s", rest, smallUnit);
+  if (rest == 0) return format("%lld %s", whole, largeUnit);
+  return format("%lld %s %lld %s", whole, largeUnit, rest, smallUnit);
+}
+
+// The span a counting line covers, with its unit: "12 s", "45 min", "3 h 5 min", "2 d 4 h". A
+// source can stay silent for hours before its next line names what was counted.
+std::string spanText(double seconds) {
+  if (seconds < kPlainSpanSeconds) return format("%.0f s", seconds);
+  // Rounded before the split, so that a part never reads "60 min" or "24 h": 3599 s are "1 h".
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 24 * 60) return twoUnits(minutes, 60, "h", "min");
+  // From a day on, minutes no longer matter.
+  return twoUnits(std::llround(seconds / 3600), 24, "d", "h");
+}
 
 }  // namespace
 
@@ -69,8 +95,9 @@
   std::vector<std::string> lines;
   if (now - windowStart_ >= kWindowSeconds) {
     if (leftOut_ > 0) {
-      lines.push_back(format("%lld more %s lines were left out in the last %.0f s",
-                             static_cast<long long>(leftOut_), what_.c_str(), now - windowStart_));
+      const std::string span = spanText(now - windowStart_);
+      lines.push_back(format("%lld more %s lines were left out in the last %s",
+                             static_cast<long long>(leftOut_), what_.c_str(), span.c_str()));
     }
     windowStart_ = now;
     leftOut_ = 0;
@@ -87,8 +114,9 @@
     }
     std::string out = line;
     if (found->repeats > 0) {
-      out += format(" (%lld more like this in the last %.0f s)",
-                    static_cast<long long>(found->repeats), now - found->written);
+      const std::string span = spanText(now - found->written);
+      out += format(" (%lld more like this in the last %s)",
+                    static_cast<long long>(found->repeats), span.c_str());
     }
     found->written = now;
     found->repeats = 0;
